The progress tests never give evaluate a progress callback on records held in memory, and for "dp" they check the reports but not that a refusal cancels. Cover both, including that a cancelled in-memory run leaves no spreadsheet, so a regression in stopping is caught.

evaluate takes the same on_progress option as evaluate_file, and progress.h promises that a callback answering false makes the evaluation throw Cancelled and leave no spreadsheet. None of the progress tests holds evaluate to that promise for a Records list. The "dp" part of DpAndSrlTellAfterEachFileAndMayStopThere has a gap of its own: its callback always returns true and the told values are compared with 3 and 6, so the "may stop there" half of the name is not checked for "dp".

For the in-memory case I build one JSON array of kInstances small records and pass the same Records as gold and predicted. An instance without entities is still an instance, so the content can be minimal and the test needs no files for its input. Writing JSON Lines and calling evaluate_file would be shorter, but it would miss the entry point I want to reach. The test belongs in the Progressing fixture because it needs folder_ for the spreadsheet path and kInstances for a list long enough to give several reports.

The callback records progress.instances and returns whether it is below 512. With 1000 records and a report every 256 instances, the first report is 256 and gets true, and the second is 512 and gets false. The told vector must therefore be exactly 256 and 512. This pins both the interval and the fact that no report follows the refusal, which a bare EXPECT_THROW would let slip. Since badcase_file is set, the test also checks that bad.xlsx does not exist afterwards.

For "dp" I reuse the three-line gold file on both sides with a callback that always returns false. Under the present lines the callback accepts the report of 3 and then sees 6. With a refusal, the report of 3 is the first one answered, and the call must throw Cancelled. That check needs no count of its own, because the told comparison just above it already fixes the reports.

@@ -142,6 +142,25 @@
   EXPECT_FALSE(std::filesystem::exists(badcase));
 }
 
+TEST_F(Progressing, EvaluateFromMemoryTellsAndStopsToo) {
+  std::string array = "[";
+  for (int i = 0; i < kInstances; ++i) array += R"({"text": "a", "entities": []},)";
+  array.back() = ']';  // in place of the last comma
+  const Records records = Records::parse(array);
+  const std::string badcase = (folder_ / "bad.xlsx").string();
+  std::vector<int64_t> told;
+  auto stop = [&](const Progress& progress) {
+    told.push_back(progress.instances);
+    return progress.instances < 512;
+  };
+  EXPECT_THROW(evaluate("ner", records, records,
+                        {.badcase_file = badcase, .do_print = false, .on_progress = stop}),
+               Cancelled);
+  // No report follows the refused one.
+  EXPECT_EQ(told, (std::vector<int64_t>{256, 512}));
+  EXPECT_FALSE(std::filesystem::exists(badcase));
+}
+
 TEST(ProgressOfWholeFiles, DpAndSrlTellAfterEachFileAndMayStopThere) {
   // One CoNLL token line, an empty line and another token line make three lines.
   TempFile gold("1\tA\ta\tN\tN\t_\t0\troot\t_\t_\n\n1\tB\tb\tN\tN\t_\t0\troot\t_\t_\n",
@@ -153,6 +172,11 @@
                    return true;
                  }});
   EXPECT_EQ(told, (std::vector<int64_t>{3, 6}));  // lines of the gold file, then of both
+  // Refusing the first of these reports stops dp.
+  EXPECT_THROW(
+      evaluate_file("dp", gold.path(), gold.path(),
+                    {.do_print = false, .on_progress = [](const Progress&) { return false; }}),
+      Cancelled);
   // The srl road reports line counts too, so its first report is nonzero and the callback stops
   // the evaluation.
   TempFile props("-\t(A0*)\nsay\t(V*)\n\n", "gold.props");
